The PolygonLightBlur tests check the unlit and spot-lit blur only on one tipped quad, and with a white light. A blur without active lights should also match the plain polygon blur exactly when the destination is a rectangle, and when the first light's dim is above 100 while another light's dim is below it. A spot light should also be shown to brighten a rectangular destination, and a red one to tint what it reaches while leaving the rest grey. Without these cases, a regression in path selection or light colour could go unnoticed. Existing checks must keep their strength.

The unlit test renders one picture through PolygonBlur and through PolygonLightBlur, and demands identical pixels over the 48 x 40 frame. That is a strong check, but it runs for a single geometry, because Settings always assigns kQuad to destinationPoints. kQuad is tipped, with corners such as (6, 12) and (5, 36), so its top edge is not even horizontal. No rectangle ever reaches either blur through this helper.

That gap matters because the blur treats the two shapes differently. The class comment of PolygonBlur says that rectangles go through rectangle mappers and other quads through a PolygonMatrix. The light blur promises to take the polygon path for a rectangle as well once it has lights, and to be exactly the plain blur when it has none. Both promises concern rectangles, so a tipped quad cannot test either of them.

The dim rule is also covered thinly. The unlit test leaves the light records at the defaults of PolygonTestLights, where every dim is 100, and expects a light count of 0. The documented rule is that a dim of 100 or more on the first light leaves the picture alone. A condition written as "not equal to 100", or one that scans all three records, would satisfy the unlit test and still be wrong.

The spot test has a similar blind spot in colour. It uses a white light on a grey source of 0x60, which is 96 in each channel, and compares only the red channel of the two sampled pixels. If the blur dropped the light's colour and always used white, those comparisons would give the same answer. A single-colour light on the same grey source makes such a mistake visible, since any difference between channels can then come only from the light.

I start with Settings, because the fixed destination is what blocks the rectangle cases. I give it a third parameter that defaults to kQuad, so the calls with two arguments still describe the tipped quad. The settings hold pointers, so a caller's destination array now has the same lifetime requirement as its source array. The comment above the function has to say that, and it has to name the new static rectangle beside kQuad.

For the rectangle I choose the whole frame, kFrame, as both source and destination with a 48 x 40 source picture. A smaller rectangle with the 32 x 32 source would also be a valid case, but then the source and the destination differ in size, and the light's position has to be related to an offset between them. With a 1:1 mapping, column 24 and row 20 mean the same place in both worlds, so a failure points at path selection and not at coordinate arithmetic.

The comparison itself deserves to be written once. Copying the two blurs and the nested loop for each geometry would invite the copies to drift apart, with one of them later getting a tolerance. I turn the body of the unlit test into ExpectPlainBlur, which takes the picture, the source points, the destination points and the light records. The exact channel comparison stays, and so do the checks that the light count is 0 and that GetLight(0) is null.

One gtest detail needs care here. A failing ASSERT_TRUE inside a void helper returns from the helper and not from the test that called it. That would be a problem if a test went on to use the helper's results, but each new caller makes a single call as its last statement. Nothing runs on stale state, and the failure is still recorded against the calling test.

For the dim rule I use one set of records with apply[0].dim at 256 and apply[1].dim at 50, still with no active lights. At present the only unlit input is 100, 100, 100, which cannot tell "below 100" from "other than 100" or the first record from the others. With 256 and 50, a test for inequality would build a light because of the first value, and a scan over all records would build one because of the second. The documented rule gives a light count of 0 and the plain picture.

The lit tests share one light. Today the spot test fills in ten fields by hand, although PolygonTestLights already has Spot, which sets a white light straight above a point at height 30. I put that call and the dim of 40 into CentreSpot. Spot(0, 20, 24, 30) takes the row before the column, so targetX and lightX become 24, and targetY and lightY become 20. The height, cone angle, colour and intensity also match the handwritten values, so the existing spot test gets the same light as before.

The rectangle spot test reuses the sample points of the tipped case. With a cone of 30 degrees at height 30, the lit circle has a radius of 30 times the tangent of 15 degrees, or about 8 pixels. Row 20, column 24 is its centre, while row 32, column 8 is 20 pixels away. With a dim of 40 the dark sample should be around 38 out of 96. I keep the margin of 20 levels between the two, and I check alpha at both points so that empty background cannot pass as a dark picture.

I assert the rendered result on the rectangle and not the value of IsRectangle. That accessor probably says which path was chosen, but I would have to confirm how it behaves once a light is present, and a correct flag would not prove that the light reached any pixel. If a lit rectangle went through a path that carries no lights, a uniform grey source would give equal values at the two points, and the brightness comparison would fail.

For colour, the light becomes Pixel32{0, 0, 255, 255}, which is red because the record stores blue first. With the white light, the three channels of a grey source should stay equal everywhere, so a colour check there would prove nothing. With red, the lit pixel must have more red than green, and its green and blue must match because the light treats them alike. The dark pixel must stay grey. I do not predict exact lit values, since they depend on the light mode's arithmetic, which is not what this test is about.

The whole change concerns test coverage, so the blur itself needs nothing. The opening comment of the test source should list the rectangle and colour cases, because it serves as a summary of what is pinned down. The remark in the unlit test about the next test changing dim and intensity no longer fits a shared helper, so the new dim test carries its own explanation. I still have to run the suite to confirm the new cases, as my expectations come from the documented behaviour and the existing checks.

@@ -1,6 +1,8 @@
-// The polygon light blur: without lights it is the plain polygon blur, a
-// dimming light is built when none acts, point lights aim at the origin,
-// and a spot light brightens what it reaches through the polygon path.
+// The polygon light blur: without lights it is the plain polygon blur, on a
+// tipped quad and on a rectangle; a dimming light is built when none acts and
+// the first dim is below 100; point lights aim at the origin; and a spot light
+// brightens and tints what it reaches through the polygon path, which a lit
+// rectangle takes too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,31 +22,40 @@
 
 // A tipped quad inside a 48 x 40 frame, the source 32 x 32.
 const PolygonPoint kQuad[4] = {{6.0f, 12.0f}, {5.0f, 36.0f}, {34.0f, 44.0f}, {35.0f, 4.0f}};
-
-// The settings hold pointers to the points, so the caller's source array must outlive the blur
-// built from them. kQuad has static lifetime.
-PolygonBlurSettings Settings(const PolygonPoint* source, int32_t lights) {
+// The whole 48 x 40 frame. As source and destination alike it is a rectangle mapped 1:1.
+const PolygonPoint kFrame[4] = {{0.0f, 0.0f}, {0.0f, 48.0f}, {40.0f, 48.0f}, {40.0f, 0.0f}};
+
+// The settings hold pointers to the points, so the caller's source and destination arrays must
+// outlive the blur built from them. kQuad and kFrame have static lifetime.
+PolygonBlurSettings Settings(const PolygonPoint* source, int32_t lights, const PolygonPoint* destination = kQuad) {
     PolygonBlurSettings s;
-    s.destinationPoints = kQuad;
+    s.destinationPoints = destination;
     s.sourcePoints = source;
     s.lightCount = lights;
     return s;
 }
 
-TEST(PolygonLightBlur, WithoutLightsItIsThePlainPolygonBlur) {
-    FakeHost host;
-    const XGWorld src = Pattern(32, 32);
-    PolygonPoint source[4];
-    RectPoints(source, 0, 0, 32, 32);
+// A white spot light straight above row 20, column 24, so its beam is centred on the pixel the
+// tests sample as lit. The picture outside the beam is dimmed to 40 percent.
+Lights CentreSpot() {
+    Lights l;
+    l.Spot(0, 20.0f, 24.0f, 30.0f);
+    l.apply[0].dim = 40.0f;
+    return l;
+}
+
+// Draws the picture with the plain blur and with the light blur given no active light, and
+// expects that no light is built and that both results are the same.
+void ExpectPlainBlur(const XGWorld& src, const PolygonPoint* source, const PolygonPoint* destination,
+                     const Lights& l) {
+    FakeHost host;
     XGWorld plain(48, 40), lit(48, 40);
     plain.Fill(0u);
     lit.Fill(0u);
-    PolygonBlur blur(kFilterId, &host, plain, Settings(source, 0), true);
-    ASSERT_TRUE(blur.Render(src));
-    Lights l;
-    // The light parameters are left at their defaults, with a light count of 0. The next test
-    // changes only dim and intensity and does get a light.
-    PolygonLightBlur light(kFilterId, &host, lit, Settings(source, 0), l.spot.data(), l.apply.data(), l.edge.data());
+    PolygonBlur blur(kFilterId, &host, plain, Settings(source, 0, destination), true);
+    ASSERT_TRUE(blur.Render(src));
+    PolygonLightBlur light(kFilterId, &host, lit, Settings(source, 0, destination), l.spot.data(), l.apply.data(),
+                           l.edge.data());
     EXPECT_EQ(light.GetLightCount(), 0);
     EXPECT_EQ(light.GetLight(0), nullptr);
     ASSERT_TRUE(light.Render(src));
@@ -56,6 +67,26 @@
             // differ at all.
             ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << y << "," << x;
         }
+}
+
+TEST(PolygonLightBlur, WithoutLightsItIsThePlainPolygonBlur) {
+    PolygonPoint source[4];
+    RectPoints(source, 0, 0, 32, 32);
+    ExpectPlainBlur(Pattern(32, 32), source, kQuad, Lights());
+}
+
+TEST(PolygonLightBlur, WithoutLightsARectangleIsThePlainBlurToo) {
+    ExpectPlainBlur(Pattern(48, 40), kFrame, kFrame, Lights());
+}
+
+TEST(PolygonLightBlur, ADimAbove100OrOnAnotherLightBuildsNoLight) {
+    PolygonPoint source[4];
+    RectPoints(source, 0, 0, 32, 32);
+    Lights l;
+    // Only the first light's dim counts, and only when it is below 100.
+    l.apply[0].dim = 256.0f;
+    l.apply[1].dim = 50.0f;
+    ExpectPlainBlur(Pattern(32, 32), source, kQuad, l);
 }
 
 TEST(PolygonLightBlur, ADimBelow100BuildsOneLightThatDimsThePicture) {
@@ -125,19 +156,7 @@
     src.Fill(0xFF606060u);
     PolygonPoint source[4];
     RectPoints(source, 0, 0, 32, 32);
-    Lights l;
-    l.spot[0].kind = 1;
-    l.spot[0].targetX = 24.0f;
-    l.spot[0].targetY = 20.0f;
-    // The light stands straight above its target at column 24, row 20, so its beam is centred on
-    // the pixel sampled as lit.
-    l.spot[0].lightX = 24.0f;
-    l.spot[0].lightY = 20.0f;
-    l.spot[0].height = 30.0f;
-    l.spot[0].coneAngle = 30.0f;
-    l.apply[0].colour = Pixel32{255, 255, 255, 255};
-    l.apply[0].intensity = 256.0f;
-    l.apply[0].dim = 40.0f;
+    const Lights l = CentreSpot();
     XGWorld dst(48, 40);
     dst.Fill(0u);
     PolygonLightBlur blur(kFilterId, &host, dst, Settings(source, 1), l.spot.data(), l.apply.data(), l.edge.data());
@@ -155,5 +174,45 @@
     EXPECT_GT(int(lit.r), int(dark.r) + 20) << int(lit.r) << " " << int(dark.r);
 }
 
+TEST(PolygonLightBlur, ASpotLightReachesARectangleToo) {
+    FakeHost host;
+    XGWorld src(48, 40);
+    src.Fill(0xFF606060u);
+    const Lights l = CentreSpot();
+    XGWorld dst(48, 40);
+    dst.Fill(0u);
+    PolygonLightBlur blur(kFilterId, &host, dst, Settings(kFrame, 1, kFrame), l.spot.data(), l.apply.data(),
+                          l.edge.data());
+    ASSERT_TRUE(blur.Render(src));
+    // A path that carries no lights would leave these two pixels equal.
+    const Pixel& lit = dst.GetRow(20).row[24];
+    const Pixel& dark = dst.GetRow(32).row[8];
+    EXPECT_EQ(lit.a, Channel(kWhite));
+    EXPECT_EQ(dark.a, Channel(kWhite));
+    EXPECT_GT(int(lit.r), int(dark.r) + 20) << int(lit.r) << " against " << int(dark.r);
+}
+
+TEST(PolygonLightBlur, ARedSpotLightTintsOnlyWhatItReaches) {
+    FakeHost host;
+    XGWorld src(32, 32);
+    src.Fill(0xFF606060u);
+    PolygonPoint source[4];
+    RectPoints(source, 0, 0, 32, 32);
+    Lights l = CentreSpot();
+    // Pixel32 holds blue first, so this is pure red.
+    l.apply[0].colour = Pixel32{0, 0, 255, 255};
+    XGWorld dst(48, 40);
+    dst.Fill(0u);
+    PolygonLightBlur blur(kFilterId, &host, dst, Settings(source, 1), l.spot.data(), l.apply.data(), l.edge.data());
+    ASSERT_TRUE(blur.Render(src));
+    const Pixel& lit = dst.GetRow(20).row[24];
+    const Pixel& dark = dst.GetRow(32).row[8];
+    EXPECT_GT(int(lit.r), int(lit.g));
+    EXPECT_EQ(int(lit.g), int(lit.b));
+    // Outside the beam the grey is dimmed but stays grey.
+    EXPECT_EQ(int(dark.r), int(dark.g));
+    EXPECT_EQ(int(dark.g), int(dark.b));
+}
+
 }  // namespace
 }  // namespace PolygonLightBlurTests
